The chunk decoder does not treat a size line as one unit that ends at its line feed. It reports the chunk length before the line end has been read, so the trace shows a length even for a line that is then refused. A line without an extension has its line end counted twice against the length limit, so one of exactly the permitted length fails. After the last chunk's size line, the state still says chunk data until another byte arrives. Length report, byte count and state should all match the size line actually read.

The three symptoms have one cause: the decoder has no single point at which a size line counts as read. EndSizeLine sounds like that point, but it runs when csSize meets a semicolon, a CR or an LF, which is only where the digits stop. The rest of the line, including its line feed, is still ahead and belongs to csSizeLineEnd. Whatever depends on the whole line being good is therefore done too early, or put off to a later state.

The length report is the first case. EndSizeLine calls OnChunkLength straight after switching to csSizeLineEnd. With the input "5\rX", csSize reads the 5, sees the CR and reports a length of 5. csSizeLineEnd then accepts the CR, finds X where the line feed belongs and goes to csError. The trace has announced a five-byte chunk whose size line was refused. The same happens when an extension runs past the length limit, because the report goes out at the semicolon.

The second case is the byte count. The check at the top of the loop increments FLineBytes on every pass through csSize or csSizeLineEnd, not for every byte taken. For a CR or an LF, csSize deliberately does not advance i, so the next pass looks at the same byte and counts it again. The line "0005\r\n" is six bytes long, yet it costs seven. A line with an extension does not pay this, since the semicolon is consumed in csSize. So a line of exactly MaxSizeLineBytes bytes, line end included, passes if it has an extension and fails if it has none.

The third case is the last chunk. The line feed always leads to csData, even when FSize is 0, and the move to csTrailer sits inside csData. That code only runs while i < len. If a block ends right after "0\r\n", State() returns csData with a chunk size of 0, although no data can follow and the trailer section is what comes next. The response code hands the decoder blocks as they come, so a block ending there is an ordinary event.

I make the line feed in csSizeLineEnd the one place where a size line is complete. There the decoder picks csTrailer for a size of 0 and csData for anything else, and then calls OnChunkLength. EndSizeLine keeps its signature, because the class declares it, and shrinks to marking the end of the digits. I keep the state change ahead of the callback, which is the order EndSizeLine uses today, so code called from there finds the decoder already in its next state.

For the count, I considered decrementing FLineBytes in the branch that leaves the line end for the next state. That would work, but it repairs a wrong number instead of counting correctly. Letting csSize consume the CR or LF itself would also work, but then a bare LF would complete the line in csSize, and the completion code would be needed in two places. Counting a byte where it is taken is clearer: FLineBytes goes up beside each advance of i in the two size-line states, and the check at the top becomes FLineBytes >= MaxSizeLineBytes.

That comparison keeps the limit itself where it is. Today the pass that would bring the count above MaxSizeLineBytes is refused before its byte is read. With the new test, a pass is refused when MaxSizeLineBytes bytes have already been taken, which is the same boundary measured in real bytes. "0005\r\n" now costs six, and a line one byte over the limit still ends in csError, with or without an extension. The one extra refusal to consider is a full count with the CR still unread in csSize, and that is right, because the CR would be one byte too many.

Once a size of 0 no longer reaches csData, its branch for the last chunk has no purpose, and a used-up chunk always goes on to csDataLineEnd. The guard on n > 0 has to stay. If deliver returns false on the final bytes of a chunk, Decode returns while the state is still csData, and a later call would enter with nothing left to want. It then falls through to csDataLineEnd as it does now. Resetting FLineBytes and FTrailerLineUsed moves along with the switch to csTrailer, since the trailer limit reuses the same counter.

A caller can notice a few differences. OnChunkLength fires at the line feed, so for "5\r" at the end of one block and "\n" at the start of the next, the report comes during the second call instead of the first. It still comes before any data of that chunk is delivered, because data is only read after the line feed. State() gives csTrailer directly after "0\r\n". I expect no caller to rely on csData there, but how the response code reacts to a connection closed at that point still has to be checked.

Tests should pin down each of these. "5\rX" must end in csError without a length report, and "5\r\n" must report 5 exactly once, also when it is fed byte by byte. A size line padded with leading zeros to exactly MaxSizeLineBytes, line end included, must be accepted with CRLF and with a bare LF, and one more zero must be refused. After "0\r\n" alone the state must be csTrailer, and a following "\r\n" must finish the body.

@@ -15,9 +15,9 @@
 {
     FInExtension = extension;
     FSawCR = false;
+    // Only the digits are over: what is left of the line, up to its line feed, is read in
+    // this state, and the line counts as read there.
     FState = csSizeLineEnd;
-    if (OnChunkLength)
-        OnChunkLength(FSize);
 }
 
 std::size_t THttpChunkDecoder::Decode(const char* block, std::size_t len,
@@ -25,7 +25,9 @@
 {
     std::size_t i = 0;
     while (i < len && FState != httpChunkDone && FState != csError) {
-        if ((FState == csSize || FState == csSizeLineEnd) && ++FLineBytes > MaxSizeLineBytes) {
+        // FLineBytes counts the bytes taken, not the passes of this loop: a line end is looked
+        // at in csSize and taken in csSizeLineEnd.
+        if ((FState == csSize || FState == csSizeLineEnd) && FLineBytes >= MaxSizeLineBytes) {
             FState = csError;
             break;
         }
@@ -40,17 +42,20 @@
                 }
                 FSize = FSize * 16 + static_cast<unsigned>(v);
                 ++FDigits;
+                ++FLineBytes;
                 ++i;
             } else if (FDigits == 0) {
                 FState = csError; // a sign, a blank line or text where the size belongs
             } else if (c == ' ' || c == '\t') {
                 FAfterDigits = true;
+                ++FLineBytes;
                 ++i;
             } else if (c == ';') {
+                ++FLineBytes;
                 ++i;
                 EndSizeLine(true);
             } else if (c == '\r' || c == '\n') {
-                EndSizeLine(false); // the line end is read by the next state
+                EndSizeLine(false); // the line end is read, and counted, by the next state
             } else {
                 FState = csError;
             }
@@ -58,14 +63,27 @@
         }
         case csSizeLineEnd: {
             const char c = block[i++];
-            if (c == '\n')
-                FState = csData;
-            else if (FInExtension)
+            ++FLineBytes;
+            if (c == '\n') {
+                // The whole size line has been read and is good.
+                if (FSize == 0) {
+                    // The last chunk: its size line's end was the end of the data, and the
+                    // trailer section follows.
+                    FState = csTrailer;
+                    FLineBytes = 0;
+                    FTrailerLineUsed = false;
+                } else {
+                    FState = csData;
+                }
+                if (OnChunkLength)
+                    OnChunkLength(FSize);
+            } else if (FInExtension) {
                 break; // extensions are skipped unread
-            else if (c == '\r' && !FSawCR)
+            } else if (c == '\r' && !FSawCR) {
                 FSawCR = true;
-            else
+            } else {
                 FState = csError;
+            }
             break;
         }
         case csData: {
@@ -79,15 +97,7 @@
             }
             if (FReceived >= FSize) {
                 FSawCR = false;
-                if (FSize == 0) {
-                    // The last chunk: its size line's end was the end of the data, and the
-                    // trailer section follows.
-                    FState = csTrailer;
-                    FLineBytes = 0;
-                    FTrailerLineUsed = false;
-                } else {
-                    FState = csDataLineEnd;
-                }
+                FState = csDataLineEnd;
             }
             break;
         }
